The replace page tests check that a click or key press stores the expected value, but not that the rest of the parameter block stays as it was. The comma options test promises in its name that they change only their own bytes, yet it reads just the three option bytes. Picking codes is tested for the first pair and not for the second. Please have these tests confirm which bytes of the whole block change, cover picking codes in the second pair, including over a stored code that has no entry, and cover storing the three enabling switches. A misdirected write would otherwise go unnoticed.

The replace page edits the document's parameter block in place, so every box and list on it is a small writer into a shared array of 128 bytes. The current tests look at that array through named accessors such as `ReplaceCommaToTab()`. An accessor answers whether one byte has the right value. It cannot answer whether some other byte was touched on the way.

`CommaOptionsExcludeEachOtherAndChangeOnlyTheirBytes` shows the gap best. Its name makes a claim about the whole block, and one comment says that unchecking touches nothing else. The checks behind it read `ReplaceCommaToTab`, `ReplaceCommaToCr` and `ReplaceCrToTab`, and not even all three after each click. The claim is therefore mostly unverified.

Suppose the comma-to-tab handler also set `ReplaceCrToTab` to 1. The first click would still leave `ReplaceCommaToTab` at 1, so the check after it would pass. The later click on the CR-to-tab box would write 1 over a byte that already holds 1, and that check would pass too. With a comparison of the whole block, the first click must change offset 45 and nothing else. The faulty handler would give offsets 45 and 47, and the test would fail at the click that caused the problem.

The second gap is pair 2. `PairsStoreTheCodesPicked` works on the `IDC_RP_PAIR1_TO` and `IDC_RP_PAIR1_FROM` lists. The two pairs are twins with adjacent bytes, 49 and 50 for the first pair and 52 and 53 for the second, which is the layout where a copied handler most easily keeps the wrong setter. If a pick in the second "to" list were written to `ReplacePair1To`, the pick test as it stands would not notice, because it makes no such pick.

`ParameterBlock` already has `operator==`, so I could build an expected block in each test and compare it with the real one. I decide against that, because a failed comparison of two 128-byte objects says little about which byte is wrong. A fixture helper that returns the differing offsets gives a short vector, and gtest prints both sides. A failure then reads as one list of offsets against another, and each offset can be looked up in the block's definition.

The helper, `ChangedSince`, takes a copy of the block and walks it from offset 0 to `ParameterBlock::Size`, collecting each offset whose byte differs. The result is in ascending order, so the expected lists have to be written in that order as well. I name the expected offsets through the constants that the block declares, such as `ReplaceCommaToTabOffset`, so that no bare numbers appear in the tests. The helper covers the reserved bytes and the fields of other pages at no extra cost.

One detail of the macros needs care. An expected list with two or more offsets contains a comma inside braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. Those lists go in parentheses. A list with one offset, or an empty one, needs none.

For the comma test I take the copy right after `Start()` and compare after each of the first five clicks. The expected results follow from the checks already there. Comma-to-tab alone gives its own offset, and switching to comma-to-CR gives only that offset, because comma-to-tab is back at 0. Switching back gives comma-to-tab again. Adding CR-to-tab gives two offsets, and unchecking comma-to-tab leaves only CR-to-tab. Since the comparison is always against the starting block, a byte that returns to its old value drops out of the list.

Loading deserves the same treatment. `LoadsPairsBySpecialListRule` seeds the second "to" byte with 200, which has no entry, and checks that this byte survives. I take the copy before `Start()` there and expect no offsets at all afterwards. This extends the existing promise from one byte to the whole block, and it fits the page interface, where `LoadPage` sets the controls from the blocks.

The new test for the second pair uses different keys where that adds something. Both lists start at space. Down in the "from" list goes from code 32 to code 33, because that list runs through consecutive codes. In the "to" list, End has to store 126 and Home has to store 8. At the end, the changed offsets must be 52 and 53, and the first pair's lists must still show 32. With the misdirected handler from above, `ReplacePair2To` would stay at 32 after End, so the check for 126 would fail at once.

A stored 200 raises a further question: what happens when the user then picks something? The list has no selection, so `SelectedCode()` is 0, and it matters that this 0 is never written back. The test gives the list the focus and expects no changed bytes, then presses Home and expects entry 0, a stored 8 and only the second "to" offset as changed. I choose Home because the existing test for the first pair already relies on that key.

The enabling boxes need a case of their own. The checks on enabling show which controls become usable, but that does not prove that a switch is stored without side effects. A separate test clicks the main box and then each pair's box, and expects offset 44, then 44 and 48, then 44, 48 and 51. This also pins down that switching a pair on leaves its codes alone. I do not cover switching the main box off again, because what should happen to the options under it is a separate question.

Greying the page should be passive as well. `EnablePage(false)` changes what the user can operate, and the configuration has to survive it. I take a copy just before that call in `EnablingFollowsTheSwitches` and expect no changed bytes after the existing checks on the greyed controls.

All the existing checks stay, including the ones by accessor. They state the expected values, while the offset lists state the extent of each change, and neither replaces the other. The only new dependency is `<vector>`. The page's source is not part of this work. I expect the new checks to hold because they follow from the behaviour that the present tests and the list's documented contract describe, but the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora::keyloom;
 using namespace velmora::testing;
 
@@ -33,6 +35,18 @@
     CCharList* List(int id) { return Control<CCharList>(page, id); }
     QCheckBox* Check(int id) { return Control<QCheckBox>(page, id); }
     QString Status() { return Control<QLabel>(page, CTabPage::IDC_STATUS_LINE)->text(); }
+    // Offsets of the block's bytes that differ from `before`, in ascending order.
+    using Offsets = std::vector<int>;
+    Offsets ChangedSince(const ParameterBlock& before)
+    {
+        Offsets changed;
+        for (int offset = 0; offset < ParameterBlock::Size; ++offset) {
+            const auto at = static_cast<size_t>(offset);
+            if (Block().bytes[at] != before.bytes[at])
+                changed.push_back(offset);
+        }
+        return changed;
+    }
 
     PageTestHost host;
     PageWindow window{host};
@@ -69,6 +83,7 @@
     Block().SetReplacePair1To(65);
     Block().SetReplacePair2From(126);
     Block().SetReplacePair2To(200);  // from a file: no entry for it
+    const ParameterBlock before = Block();
     Start();
     // From 13 is entry 12; to 65 is entry 37 of the shorter to list.
     EXPECT_EQ(List(IDC_RP_PAIR1_FROM)->currentIndex(), 12);
@@ -77,6 +92,8 @@
     // No entry holds 200, so nothing is selected and the stored byte stays as it was.
     EXPECT_EQ(List(IDC_RP_PAIR2_TO)->currentIndex(), -1);
     EXPECT_EQ(Block().ReplacePair2To(), 200);
+    // Loading only reads: the whole block is as seeded.
+    EXPECT_EQ(ChangedSince(before), Offsets{});
 }
 
 TEST_F(ReplacePage, CommaOptionsExcludeEachOtherAndChangeOnlyTheirBytes)
@@ -84,25 +101,32 @@
     Block().SetReplaceEnabled(1);
     Start();
     const int updates = host.updates;
+    const ParameterBlock before = Block();
     Check(IDC_RP_COMMA_TO_TAB)->click();
     EXPECT_EQ(Block().ReplaceCommaToTab(), 1);
+    EXPECT_EQ(ChangedSince(before), Offsets{ParameterBlock::ReplaceCommaToTabOffset});
     // Checking comma-to-CR clears comma-to-tab in both the block and the box.
     Check(IDC_RP_COMMA_TO_CR)->click();
     EXPECT_EQ(Block().ReplaceCommaToCr(), 1);
     EXPECT_EQ(Block().ReplaceCommaToTab(), 0);
     EXPECT_FALSE(Check(IDC_RP_COMMA_TO_TAB)->isChecked());
+    EXPECT_EQ(ChangedSince(before), Offsets{ParameterBlock::ReplaceCommaToCrOffset});
     Check(IDC_RP_COMMA_TO_TAB)->click();
     EXPECT_EQ(Block().ReplaceCommaToTab(), 1);
     EXPECT_EQ(Block().ReplaceCommaToCr(), 0);
     EXPECT_FALSE(Check(IDC_RP_COMMA_TO_CR)->isChecked());
+    EXPECT_EQ(ChangedSince(before), Offsets{ParameterBlock::ReplaceCommaToTabOffset});
     // CR-to-tab is independent of the two comma options.
     Check(IDC_RP_CR_TO_TAB)->click();
     EXPECT_EQ(Block().ReplaceCrToTab(), 1);
+    EXPECT_EQ(ChangedSince(before),
+              (Offsets{ParameterBlock::ReplaceCommaToTabOffset, ParameterBlock::ReplaceCrToTabOffset}));
     // Unchecking clears only its own byte.
     Check(IDC_RP_COMMA_TO_TAB)->click();
     // Unchecking comma-to-tab leaves comma-to-CR at 0 and touches nothing else.
     EXPECT_EQ(Block().ReplaceCommaToTab(), 0);
     EXPECT_EQ(Block().ReplaceCommaToCr(), 0);
+    EXPECT_EQ(ChangedSince(before), Offsets{ParameterBlock::ReplaceCrToTabOffset});
     Check(IDC_RP_COMMA_TO_TAB)->click();
 
     // No refresh yet: the status line catches up with the next change.
@@ -117,6 +141,7 @@
     Block().SetReplaceEnabled(1);
     Block().SetReplacePair1Enabled(1);
     Start();
+    const ParameterBlock before = Block();
     CCharList* to = List(IDC_RP_PAIR1_TO);
     to->setFocus();
     // Up moves from entry 4 to entry 3, code 27.
@@ -132,7 +157,73 @@
     EXPECT_EQ(Block().ReplacePair1From(), 1);
     QTest::keyClick(from, Qt::Key_End);
     EXPECT_EQ(Block().ReplacePair1From(), 126);
+    EXPECT_EQ(ChangedSince(before),
+              (Offsets{ParameterBlock::ReplacePair1FromOffset, ParameterBlock::ReplacePair1ToOffset}));
     EXPECT_EQ(Status(), Modified);
+}
+
+TEST_F(ReplacePage, SecondPairStoresTheCodesPickedInItsOwnBytes)
+{
+    Block().SetReplaceEnabled(1);
+    Block().SetReplacePair2Enabled(1);
+    Start();
+    const ParameterBlock before = Block();
+    CCharList* from = List(IDC_RP_PAIR2_FROM);
+    from->setFocus();
+    // Down moves from space (entry 31) to entry 32, code 33.
+    QTest::keyClick(from, Qt::Key_Down);
+    EXPECT_EQ(Block().ReplacePair2From(), 33);
+    EXPECT_EQ(ChangedSince(before), Offsets{ParameterBlock::ReplacePair2FromOffset});
+    CCharList* to = List(IDC_RP_PAIR2_TO);
+    to->setFocus();
+    // End and Home in the to list give its last and first codes, 126 and 8.
+    QTest::keyClick(to, Qt::Key_End);
+    EXPECT_EQ(Block().ReplacePair2To(), 126);
+    QTest::keyClick(to, Qt::Key_Home);
+    EXPECT_EQ(Block().ReplacePair2To(), 8);
+    EXPECT_EQ(ChangedSince(before),
+              (Offsets{ParameterBlock::ReplacePair2FromOffset, ParameterBlock::ReplacePair2ToOffset}));
+    // The first pair's lists still show space.
+    EXPECT_EQ(List(IDC_RP_PAIR1_FROM)->SelectedCode(), 32);
+    EXPECT_EQ(List(IDC_RP_PAIR1_TO)->SelectedCode(), 32);
+    EXPECT_EQ(Status(), Modified);
+}
+
+TEST_F(ReplacePage, PickingReplacesACodeWithoutAnEntry)
+{
+    Block().SetReplaceEnabled(1);
+    Block().SetReplacePair2Enabled(1);
+    Block().SetReplacePair2To(200);
+    Start();
+    const ParameterBlock before = Block();
+    CCharList* to = List(IDC_RP_PAIR2_TO);
+    EXPECT_EQ(to->SelectedCode(), 0);
+    // The focus alone stores nothing; the first pick overwrites the 200.
+    to->setFocus();
+    EXPECT_EQ(ChangedSince(before), Offsets{});
+    QTest::keyClick(to, Qt::Key_Home);
+    EXPECT_EQ(to->currentIndex(), 0);
+    EXPECT_EQ(Block().ReplacePair2To(), 8);
+    EXPECT_EQ(ChangedSince(before), Offsets{ParameterBlock::ReplacePair2ToOffset});
+}
+
+TEST_F(ReplacePage, SwitchesStoreOnlyTheirOwnBytes)
+{
+    Start();
+    const ParameterBlock before = Block();
+    Check(IDC_RP_ENABLE)->click();
+    EXPECT_EQ(Block().ReplaceEnabled(), 1);
+    EXPECT_EQ(ChangedSince(before), Offsets{ParameterBlock::ReplaceEnabledOffset});
+    // Switching a pair on leaves its two codes as they were.
+    Check(IDC_RP_PAIR1_ENABLE)->click();
+    EXPECT_EQ(Block().ReplacePair1Enabled(), 1);
+    EXPECT_EQ(ChangedSince(before),
+              (Offsets{ParameterBlock::ReplaceEnabledOffset, ParameterBlock::ReplacePair1EnabledOffset}));
+    Check(IDC_RP_PAIR2_ENABLE)->click();
+    EXPECT_EQ(Block().ReplacePair2Enabled(), 1);
+    EXPECT_EQ(ChangedSince(before),
+              (Offsets{ParameterBlock::ReplaceEnabledOffset, ParameterBlock::ReplacePair1EnabledOffset,
+                       ParameterBlock::ReplacePair2EnabledOffset}));
 }
 
 TEST_F(ReplacePage, EnablingFollowsTheSwitches)
@@ -155,8 +246,10 @@
         EXPECT_TRUE(Control<QWidget>(page, id)->isEnabled()) << id;
     EXPECT_FALSE(List(IDC_RP_PAIR1_TO)->isEnabled());
 
-    // EnablePage(false) greys the main box and the controls it had enabled.
+    // EnablePage(false) greys the main box and the controls it had enabled, and stores nothing.
+    const ParameterBlock before = Block();
     page->EnablePage(false);
     for (int id : {IDC_RP_ENABLE, IDC_RP_PAIR2_FROM, IDC_RP_COMMA_TO_TAB})
         EXPECT_FALSE(Control<QWidget>(page, id)->isEnabled()) << id;
-}
+    EXPECT_EQ(ChangedSince(before), Offsets{});
+}
